SerialPort::write() is meant to give up on a device after five seconds without progress, but the limit does not always hold. Signals that keep arriving less than five seconds apart start the wait over each time. A device that polls as writable and then takes no bytes is retried without end, at full speed. Since writes run on the UI thread, either case freezes the program. The limit should count from the last accepted byte in these cases too, without a busy loop. Error texts, error numbers and the patience shown to slow but working devices should stay as they are.

The constant kWriteStallMs states a promise: it is how long a write may make no progress before the port gives up on the device. The loop in write() keeps that promise only when poll() sleeps undisturbed for the whole period and then returns 0. I want the promise to hold for the other ways in which a write can fail to advance.

The present loop calls ::write, advances p and left when bytes are taken, and otherwise waits with ::poll for POLLOUT. The number 5000 appears only as the timeout argument of that one poll() call. Nothing remembers when the device last took a byte, so every new poll() call begins a fresh period of 5000 ms. That is the cause of both problems.

The first problem is the inner loop that repeats poll() on EINTR. Suppose a process timer delivers a handled signal every 1000 ms while the device accepts nothing. Each poll() is asked for 5000 ms, is interrupted after at most 1000 ms, and is then asked for 5000 ms again. The variable ready never becomes 0, so the branch that sets ETIMEDOUT is never reached and write() does not return.

The second problem is a disagreement between poll() and ::write. If poll() reports POLLOUT with no error bits, control goes back to the top of the loop. If ::write then fails with EAGAIN, or returns 0, poll() is called again and returns immediately. No timeout elapses in this cycle, so it runs forever and uses a full processor core while it does. A driver that reports room it does not really have is enough to cause this.

ISerialPort says that open, close, read, write and the callbacks all happen on the UI thread. A write that never returns therefore freezes the window, and the user cannot even close the port. That makes the missing bound worth fixing, even though both triggers are probably rare.

I will give write() a deadline that exists across poll() calls. A QDeadlineTimer starts at kWriteStallMs when the write begins and is set back to kWriteStallMs each time ::write accepts bytes. Each poll() then asks only for the time that remains. With the 1000 ms signal from before, the successive timeouts are about 5000, 4000, 3000, 2000 and 1000 ms. After that the remaining time is 0, poll() returns 0, and the write fails with ETIMEDOUT.

Resetting on progress matters as much as the deadline itself. A deadline for the whole write would be simpler, but it would break long transfers to slow devices that work correctly today. Take a write of 4096 bytes where the device accepts 1000 and then stops. The remaining 3096 bytes get a full 5000 ms from the moment those 1000 were accepted, and any later partial write renews the period again.

For the disagreement between poll() and ::write, a deadline alone would end the loop, but only after five seconds of spinning. So write() also remembers whether the last poll() found the device writable without any byte being accepted since. In that case the next wait starts with a pause of 5 ms, which limits the cycle to roughly a thousand attempts within the period when no signal cuts the pauses short. At 921600 baud with ten bits per byte, 5 ms corresponds to about 460 bytes, so a device that recovers loses little time.

I do the pause with ::poll on the same descriptor with an empty event mask, not with a plain sleep. poll() reports POLLERR, POLLHUP and POLLNVAL even when no events are requested, so an unplugged device ends the pause early. The poll() for POLLOUT that follows sees the same condition and returns the hang-up as EIO. A signal can also cut the pause short, which is harmless because the deadline is not affected by it.

The expiry check needs some care. If a device becomes writable just as the period ends, it should still get one attempt, as it does today. For that reason a successful poll() turns into a timeout only when the device has already polled writable and then taken nothing, and the deadline has passed. The final pause can carry the write past the limit by about 5 ms, which nobody will notice next to 5000 ms.

An interrupted ::write needs a decision too. At present EINTR goes straight back to ::write, and that path would bypass the deadline. I will treat it like EAGAIN: no bytes were taken, so the code waits for POLLOUT under the same deadline and tries again. In the ordinary case the device is still writable, poll() returns at once, and the only cost is one extra system call. Other errors from ::write still fail immediately with the system's own text.

The waiting goes into a function in the anonymous namespace that returns an error number, with 0 meaning that another ::write is worth trying. This needs no new member in the class, so the header stays untouched. A second small function turns the number into the text that write() already uses. ETIMEDOUT still reads "the device accepts no data", EIO from a hang-up still reads "the device hung up", and anything else goes through systemError(). The two special numbers are safe to use because poll() itself does not fail with either of them.

Those numbers must not drift, because lastError() has users outside this class: the link code passes it to portFaultOf() and stores both the fault and the number. A hang-up must therefore still leave EIO in errno_, and a stall must still leave ETIMEDOUT. The hang-up check also comes before the timeout check, so a device that disappears just as the period runs out is reported as gone. An empty QByteArray still skips the loop and returns true.

A test for the signal case can open a pseudo-terminal, leave its other side unread, install a handler for a repeating timer signal, and write more data than the terminal buffers. It should expect false, lastError() equal to ETIMEDOUT, and an elapsed time close to five seconds. A second test should drain the other side slowly, so that the whole transfer takes longer than five seconds while no single gap does, and expect every byte to arrive. The writable-but-refusing device is hard to produce with a real terminal, so that path probably has to be checked by reading or with a substituted system call.

@@ -1,5 +1,6 @@
 #include "platform/SerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -19,9 +20,50 @@
 // How long a write may make no progress before we give up on the device.
 constexpr int kWriteStallMs = 5000;
 
+// How long to pause before offering bytes again to a device that polls writable but takes
+// none.
+constexpr int kWriteRetryMs = 5;
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the device can take bytes, but not past the deadline: after a signal only the
+// time that is left is waited for. refused tells that the device polled writable and then took
+// nothing; it gets a short pause first, and no further try once the deadline has passed.
+// Returns 0 when a write is worth trying, ETIMEDOUT at the deadline, EIO when the device hung
+// up, and otherwise the error of poll itself.
+int waitWritable(int fd, const QDeadlineTimer& deadline, bool refused)
+{
+    if (refused) {
+        // No event is asked for, so only a hang-up or a signal cuts the pause short.
+        pollfd pfd{fd, 0, 0};
+        (void)::poll(&pfd, 1, kWriteRetryMs);
+    }
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.remainingTime()));
+        const int error = errno;
+        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return EIO;
+        if (ready == 0 || (refused && deadline.hasExpired()))
+            return ETIMEDOUT;
+        if (ready > 0)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+}
+
+// What an error returned by waitWritable means to the user.
+QString writeWaitError(int error)
+{
+    switch (error) {
+    case ETIMEDOUT: return QStringLiteral("the device accepts no data");
+    case EIO: return QStringLiteral("the device hung up");
+    default: return systemError(error);
+    }
 }
 
 // Raw 8N1 without flow control; reads never wait.
@@ -198,40 +240,32 @@
     }
     const char* p = data.constData();
     qsizetype left = data.size();
+    // Starts over whenever the device takes bytes.
+    QDeadlineTimer deadline(kWriteStallMs);
+    // Whether the last poll found the device writable and it has taken nothing since.
+    bool polledWritable = false;
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
         if (n > 0) {
             p += n;
             left -= n;
+            deadline.setRemainingTime(kWriteStallMs);
+            polledWritable = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // An interrupted write took nothing either: the deadline holds for it too.
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             errno_ = errno;
             error_ = QStringLiteral("Cannot write to %1: %2").arg(name_, systemError(errno_));
             return false;
         }
-        pollfd pfd{fd_, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, kWriteStallMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
-            errno_ = errno;
-            error_ = QStringLiteral("Cannot write to %1: %2").arg(name_, systemError(errno_));
+        const int error = waitWritable(fd_, deadline, polledWritable);
+        if (error != 0) {
+            errno_ = error;
+            error_ = QStringLiteral("Cannot write to %1: %2").arg(name_, writeWaitError(error));
             return false;
         }
-        if (ready == 0) {
-            errno_ = ETIMEDOUT;
-            error_ = QStringLiteral("Cannot write to %1: the device accepts no data").arg(name_);
-            return false;
-        }
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            errno_ = EIO;
-            error_ = QStringLiteral("Cannot write to %1: the device hung up").arg(name_);
-            return false;
-        }
+        polledWritable = true;
     }
     return true;
 }
